The image-buffer slot tables rest on a hand-worked layout. Buffer counts, buffer sizes and the start of the one-bit images are separate numbers, and nothing checks that they agree. Someone who retunes a buffer size can make colour images run into the one-bit images, and the firmware still builds. The reported buffer size is also stated apart from the spacing of the offsets. We want the build to fail when a table's buffers overlap, leave their area or outnumber its slots, and the reported size to follow the spacing. Today's offsets and sizes must stay the same.

The layout in this code is correct today, but only because someone did the arithmetic by hand. EvenOffsets computes ulBase + k * ulStep for however many buffers it is asked for and knows nothing about where the area ends. The one-bit tables start at the literal 0x4E00000, which appears twice, and nothing connects that literal to the colour sizes. Three coarse colour buffers of 0x1A00000 end exactly at 0x4E00000. Eighteen fine ones of 0x455000 end at 0x4DFA000, which leaves only 0x6000 bytes to spare.

That small margin is the real weakness. Suppose FINE_COLOUR_BYTES becomes 0x456000. With the present lines the file compiles, the last fine colour buffer starts at 0x49B6000 and it ends at 0x4E0C000. That is 0xC000 bytes inside the first one-bit buffer, so a full colour image would overwrite one-bit data. With the new check, 0x4E00000 - 0x49B6000 is 0x44A000, which is less than 0x456000, so BuffersFit returns false and the static_assert for g_BufOffsets18A stops the build.

The second gap is the size that BufSlotBytes reports. kTableBytes pairs each table with a size constant, while the offsets take their step from a constant named separately. If somebody gives one of the two another constant, the reported size and the real spacing part ways without a word. The update command handler asks for the size of the colour pool through this function and the test print launcher asks for the size of g_BufSlots3A, so a wrong answer there probably means a wrong bound on image data. I store the step in OffsetTable as ulBytes and let kTableBytes read it from there, so one value feeds both.

I do the checking at compile time because every input is already a constexpr value. A runtime check in ConstructBufSlotTables would need a way to report failure, and that function returns void. It would also cost startup work for an answer the compiler can give. Deriving the one-bit base from the coarse colour sizes is another possibility, but then a changed coarse size would silently move the one-bit images. I prefer a named fixed base that the sizes must respect, so that moving it is a deliberate act.

BuffersFit walks the offsets and keeps ulNext, the lowest offset the next buffer may have. An offset below ulNext is an overlap, or a sum that wrapped around in uint32_t, and both fail. I test ulOffset > ulEnd before subtracting, so ulEnd - ulOffset cannot wrap either. A buffer that ends exactly at ulEnd is accepted, which matters because the coarse colour buffers do exactly that. A size of 0 is rejected, since BufSlotBytes uses 0 to mean an unknown table.

The slot count needs its own guard. The CBufSlotTable constructor copies at most BUF_SLOT_CAPACITY offsets, which is 32, so a larger table would lose buffers instead of failing. A static_assert inside OffsetTable covers this for any N. The coarse and fine tables are two views of the same memory, so I check each table against its area and do not compare the two views with each other.

The one-bit area needs an end as well. Three buffers of 0x120000 and eighteen of 0x30000 both take 0x360000 bytes, so both views finish at 0x5160000, and I use that as ONE_BIT_AREA_END. It is the end of the layout as it stands. Whether the download area has room beyond it still has to be checked before anyone raises it.

Results at run time do not change: BufSlotBytes(&g_BufSlots3A) gives 0x1A00000 before and after, and a pointer outside the four tables still gives 0. A test should pin the four reported sizes and the first and last offset of each table, for example 0x4E00000 and 0x5130000 for g_BufSlots18B. The failing cases cannot be ordinary runtime tests, because they stop compilation. Trying 0x456000 locally once is enough to see the assertion fire.

@@ -8,17 +8,38 @@
 constexpr uint32_t COARSE_SLOTS = 3;
 constexpr uint32_t FINE_SLOTS = 18;
 
-// Offsets of k equal buffers from a base.
+// Offsets of k equal buffers from a base, and the bytes of one buffer.
 template <uint32_t N>
 struct OffsetTable {
+  static_assert(N <= BUF_SLOT_CAPACITY, "more buffers than a slot table holds");
   uint32_t aul[N];
+  uint32_t ulBytes;
 };
 template <uint32_t N>
 constexpr OffsetTable<N> EvenOffsets(uint32_t ulBase, uint32_t ulStep) {
   OffsetTable<N> table{};
   for (uint32_t k = 0; k < N; ++k) table.aul[k] = ulBase + k * ulStep;
+  table.ulBytes = ulStep;
   return table;
 }
+
+// Whether the buffers lie in ascending order inside [ulBase, ulEnd) and
+// none reaches into the next.
+template <uint32_t N>
+constexpr bool BuffersFit(const OffsetTable<N>& table, uint32_t ulBase, uint32_t ulEnd) {
+  if (table.ulBytes == 0) return false;
+  uint32_t ulNext = ulBase;
+  for (uint32_t ulOffset : table.aul) {
+    if (ulOffset < ulNext || ulOffset > ulEnd || ulEnd - ulOffset < table.ulBytes) return false;
+    ulNext = ulOffset + table.ulBytes;
+  }
+  return true;
+}
+
+// The colour-image area ends where the one-bit image area begins.
+constexpr uint32_t COLOUR_AREA_BASE = 0x0000000u;
+constexpr uint32_t ONE_BIT_AREA_BASE = 0x4E00000u;
+constexpr uint32_t ONE_BIT_AREA_END = 0x5160000u;
 
 // Colour images: three of 26 MiB, or eighteen of 0x455000 bytes.
 constexpr uint32_t COARSE_COLOUR_BYTES = 0x1A00000u;
@@ -26,10 +47,14 @@
 // One-bit images behind them: three of 0x120000, or eighteen of 0x30000.
 constexpr uint32_t COARSE_ONE_BIT_BYTES = 0x120000u;
 constexpr uint32_t FINE_ONE_BIT_BYTES = 0x30000u;
-constexpr OffsetTable<COARSE_SLOTS> g_BufOffsets3A = EvenOffsets<COARSE_SLOTS>(0x0000000u, COARSE_COLOUR_BYTES);
-constexpr OffsetTable<COARSE_SLOTS> g_BufOffsets3B = EvenOffsets<COARSE_SLOTS>(0x4E00000u, COARSE_ONE_BIT_BYTES);
-constexpr OffsetTable<FINE_SLOTS> g_BufOffsets18A = EvenOffsets<FINE_SLOTS>(0x0000000u, FINE_COLOUR_BYTES);
-constexpr OffsetTable<FINE_SLOTS> g_BufOffsets18B = EvenOffsets<FINE_SLOTS>(0x4E00000u, FINE_ONE_BIT_BYTES);
+constexpr OffsetTable<COARSE_SLOTS> g_BufOffsets3A = EvenOffsets<COARSE_SLOTS>(COLOUR_AREA_BASE, COARSE_COLOUR_BYTES);
+constexpr OffsetTable<COARSE_SLOTS> g_BufOffsets3B = EvenOffsets<COARSE_SLOTS>(ONE_BIT_AREA_BASE, COARSE_ONE_BIT_BYTES);
+constexpr OffsetTable<FINE_SLOTS> g_BufOffsets18A = EvenOffsets<FINE_SLOTS>(COLOUR_AREA_BASE, FINE_COLOUR_BYTES);
+constexpr OffsetTable<FINE_SLOTS> g_BufOffsets18B = EvenOffsets<FINE_SLOTS>(ONE_BIT_AREA_BASE, FINE_ONE_BIT_BYTES);
+static_assert(BuffersFit(g_BufOffsets3A, COLOUR_AREA_BASE, ONE_BIT_AREA_BASE), "coarse colour buffers do not fit");
+static_assert(BuffersFit(g_BufOffsets3B, ONE_BIT_AREA_BASE, ONE_BIT_AREA_END), "coarse one-bit buffers do not fit");
+static_assert(BuffersFit(g_BufOffsets18A, COLOUR_AREA_BASE, ONE_BIT_AREA_BASE), "fine colour buffers do not fit");
+static_assert(BuffersFit(g_BufOffsets18B, ONE_BIT_AREA_BASE, ONE_BIT_AREA_END), "fine one-bit buffers do not fit");
 
 }  // namespace
 
@@ -46,10 +71,10 @@
   uint32_t ulBytes;
 };
 constexpr TableBytes kTableBytes[] = {
-    {&g_BufSlots3A, COARSE_COLOUR_BYTES},
-    {&g_BufSlots3B, COARSE_ONE_BIT_BYTES},
-    {&g_BufSlots18A, FINE_COLOUR_BYTES},
-    {&g_BufSlots18B, FINE_ONE_BIT_BYTES},
+    {&g_BufSlots3A, g_BufOffsets3A.ulBytes},
+    {&g_BufSlots3B, g_BufOffsets3B.ulBytes},
+    {&g_BufSlots18A, g_BufOffsets18A.ulBytes},
+    {&g_BufSlots18B, g_BufOffsets18B.ulBytes},
 };
 }  // namespace
 
